The library search looks for the query in all of a highlight's texts at once, so a reader can't ask for a word in their own notes only, and page numbers can't be searched at all. Let a query name where to look: `excerpt:`, `note:`, `topic:`, `usage:`, `title:`, `url:`, and `page:` with a number or a range such as `page:10-20`. Several can be combined, with free words placed before the first, and all must hold. Highlights that a query finds today must still be found, and a field with a missing or unreadable value should search as it does now.

The library search is a single containment test. `listLibrary` trims and lower-cases the query, and `matchesSearch` joins the excerpt, note, both topics, usage, article title and source address with line breaks, lower-cases the result and asks whether it contains the query. This answers "does this appear anywhere", but it has no way to express "does this appear in my note".

The page number is a separate gap. `mapHighlight` fills `highlight.pageNumber` for every library row, yet the joined text leaves it out. Someone who remembers that a passage is around page 12 of a book can't use that, although the value is already in memory when the filter runs.

Two examples show the need. Take one highlight with excerpt "Caches drop keys", note "Redis eviction" and page 12, and another with excerpt "Redis is fast", an empty note and no page. Today the query "redis" keeps both. The query "note:redis" becomes the literal search text `note:redis`, which neither joined text contains, so it keeps neither. With field names understood, "note:redis" keeps the first and drops the second. Likewise "caches page:10-20" finds nothing today. It will keep the first highlight, because its excerpt contains "caches" and 12 lies within 10 to 20.

I want this inside the query string and not as extra parameters of `listLibrary`. The reading flow already passes the user's query straight through, so the feature reaches users without any caller changing. Doing it in SQL is also possible, but `kLibrarySelect` deliberately loads every joined row and leaves membership to the predicates in memory. A second place that decides membership would split that responsibility, and SQL case folding wouldn't match `text::toLower`.

The main risk is taking a meaning away from queries that work now. A highlight may well contain the text "note: see below", and pasting that text into the search box finds it today. So I keep the whole-query test first and unchanged, and the reading by fields can only add items. The cost is that "note:redis" also keeps a highlight whose excerpt literally contains "note:redis". That is rare, and such an item is a fair answer to the query anyway.

The grammar should stay small. A field name counts only at the start of the query or after white space, and its value runs to the next field name or to the end. Values can therefore hold several words without quoting: "note:red apple topic:fruit" asks for "red apple" in the note and "fruit" in a topic. Words before the first field name search all the texts, as a plain query does. Words after a field name belong to that field, which is why free words have to come first.

The white-space condition matters for addresses. In "https://example/note:1" the name follows a slash, so it isn't a field name and the query stays a plain one. In "url:https://example" the colon inside the value does no harm, because only the known names are recognised. To decide whether the text before a name ends in white space, I compare its length with its trimmed length. The query is already trimmed at the front, so any shortening happens at the end. This also covers Unicode spaces such as the ideographic space, which a plain check for ' ' would miss.

Half-typed queries need a defined result, since a user may pass through "note:" on the way to "note:redis". A field without a value, or a `page:` value that isn't a number or a range, makes the whole query lose its field reading. Only the literal test then remains, which is exactly today's behaviour. I prefer that to ignoring the bad part, which would show a list that looks filtered but isn't, and to throwing, because a search box shouldn't fail on its input.

For pages, `text::parseInt64` reads a plain number, and a range is split at a dash. That function accepts a sign, so I try the whole value first and look for the dash only from the second character on. Otherwise "-3" would be split into an empty text and "3". Blanks around the dash are trimmed, so "10 - 20" works, and a range given backwards is put in order. A highlight without a page number never satisfies a page condition.

For `topic:` I search both the highlight's own topic and the article's, because the plain search covers both. The separate topic filter in `listLibrary` stays exact and case-sensitive, looks at the highlight's own topic only, and applies in addition to the query. The comment there contrasts the filter with the search, so it should say that the contrast also holds when the query uses `topic:`.

Case needs no extra work. The query is lower-cased before it is taken apart, so "Note:Redis" and "note:redis" are the same query and the table of names can hold lower-case names only. Each field's text is folded with `text::toLower` before the comparison, just as the joined text is now. The line break between joined texts also stays, so a one-line term can't match across two of them, and the same holds between the two topics under `topic:`.

The query should be taken apart once per call and not once per row. `listLibrary` therefore builds one value holding the folded query and its conditions before the loop, and `matchesSearch` takes that value where it took the string. An empty query still returns true at once, so the export operations, which pass an empty query and topic, get the full list as before. A plain query yields no conditions and costs one containment test per row, as now. Only queries that name fields fold further texts, and only for rows the literal test doesn't already keep.

Tests should pin both sides. On the new side: "note:redis" keeps a highlight with the word in its note and drops one with it only in the excerpt, "page:12" and "page:10-20" include their bounds and skip highlights without a page, and two fields together must both hold. On the compatible side: a highlight containing the literal text "note: see below" is still found by it, "note:" and "page:abc" behave as plain text, and a name after a slash is not treated as a field.

The public description of `listLibrary` says that the query occurs in one of the listed texts. Items that satisfy that are all still kept, subject to the other two filters, but the description doesn't mention field names and will deserve a sentence of its own separately. Nothing about signatures, ordering, the export filter or the stored data has to move for this, so the work stays within the query's interpretation and the comments that describe it.

@@ -4,11 +4,15 @@
  * aliases: each SELECT names its results, and the mapping functions look them up by those names,
  * putting defaults where a value is missing or has another type. The library view loads every
  * joined row and filters in memory, so the SQL alone decides order and the predicates decide
- * membership. Creating a highlight commits first, then reads the row back and only then hands the
- * article on for ingestion.
+ * membership. A library query may name the fields it looks in ("note:redis page:10-20"); it is
+ * taken apart once per call, before the rows are filtered. Creating a highlight commits first, then
+ * reads the row back and only then hands the article on for ingestion.
  */
 #include "core/storage/highlight_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +59,44 @@
     "JOIN articles ON articles.id = highlights.article_id\n"
     "ORDER BY highlights.created_at DESC, highlights.id DESC";
 
+// Where a part of a library query looks; `any` stands for all the texts together.
+enum class SearchField { any, excerpt, note, topic, usage, title, url, page };
+
+struct SearchFieldName {
+  std::string_view prefix;
+  SearchField field;
+};
+
+// Lower case, because they are looked up in the lower-cased query.
+constexpr std::array<SearchFieldName, 7> kSearchFieldNames{{
+    {"excerpt:", SearchField::excerpt},
+    {"note:", SearchField::note},
+    {"topic:", SearchField::topic},
+    {"usage:", SearchField::usage},
+    {"title:", SearchField::title},
+    {"url:", SearchField::url},
+    {"page:", SearchField::page},
+}};
+
+// Both ends included.
+struct PageRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+struct SearchClause {
+  SearchField field = SearchField::any;
+  std::string value;
+  PageRange pages;  // set for SearchField::page only
+};
+
+// `whole` is the trimmed, lower-cased query. `clauses` is empty unless the query names a field and
+// every value in it can be used.
+struct LibrarySearch {
+  std::string whole;
+  std::vector<SearchClause> clauses;
+};
+
 // The system never writes a value of another type into these columns; should one be there,
 // the field takes its default rather than failing the whole read.
 std::optional<std::int64_t> integerOf(const Row& row, std::string_view column) {
@@ -105,6 +147,72 @@
   return item;
 }
 
+// "12" or "10-20", the ends of a range in either order; nothing for any other text.
+std::optional<PageRange> parsePages(std::string_view value) {
+  if (const std::optional<std::int64_t> page = text::parseInt64(value)) return PageRange{*page, *page};
+  // From the second character on, so that a sign isn't taken for the dash of a range.
+  const std::size_t dash = value.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> first = text::parseInt64(text::trimWhitespace(value.substr(0, dash)));
+  const std::optional<std::int64_t> last = text::parseInt64(text::trimWhitespace(value.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return PageRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+std::optional<SearchClause> makeClause(SearchField field, std::string value) {
+  if (value.empty()) return std::nullopt;
+  SearchClause clause{field, std::move(value), {}};
+  if (field == SearchField::page) {
+    const std::optional<PageRange> pages = parsePages(clause.value);
+    if (!pages) return std::nullopt;
+    clause.pages = *pages;
+  }
+  return clause;
+}
+
+// The field name starting at `at`, or nullptr. It counts only at the start of the query or after
+// white space, so the "note:" in "https://example/note:1" is plain text.
+const SearchFieldName* fieldNameAt(std::string_view search, std::size_t at) {
+  const std::string_view before = search.substr(0, at);
+  for (const SearchFieldName& name : kSearchFieldNames) {
+    if (!search.substr(at).starts_with(name.prefix)) continue;
+    // The query is trimmed, so `before` can only get shorter at its end.
+    if (before.empty() || text::trimWhitespace(before).size() < before.size()) return &name;
+  }
+  return nullptr;
+}
+
+// A value runs to the next field name or the end; words before the first name search every text.
+// One missing or unreadable value leaves the whole query without clauses.
+std::vector<SearchClause> parseClauses(std::string_view search) {
+  std::vector<SearchClause> clauses;
+  SearchField field = SearchField::any;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at <= search.size(); ++at) {
+    const SearchFieldName* name = fieldNameAt(search, at);
+    if (!name && at < search.size()) continue;
+    // The end is reached and no field was named.
+    if (!name && field == SearchField::any) return {};
+    if (at > 0) {
+      std::optional<SearchClause> clause = makeClause(field, text::trimWhitespace(search.substr(begin, at - begin)));
+      if (!clause) return {};
+      clauses.push_back(std::move(*clause));
+    }
+    if (name) {
+      field = name->field;
+      begin = at + name->prefix.size();
+    }
+  }
+  return clauses;
+}
+
+LibrarySearch parseSearch(const std::string& query) {
+  LibrarySearch search;
+  search.whole = text::toLower(text::trimWhitespace(query));
+  search.clauses = parseClauses(search.whole);
+  return search;
+}
+
 // Looks at exportedAt alone; the file path plays no part.
 bool matchesExportState(const HighlightLibraryItem& item, HighlightStore::ExportState state) {
   switch (state) {
@@ -119,15 +227,47 @@
   return true;
 }
 
-// `search` must already be lower-cased, since only the haystack is folded here. The line breaks
-// between fields keep a one-line term from matching across two of them: excerpt "red" and note
-// "apple" don't match "redapple".
-bool matchesSearch(const HighlightLibraryItem& item, std::string_view search) {
-  if (search.empty()) return true;
+// Lower-cased, as the query is. The line breaks between fields keep a one-line term from matching
+// across two of them: excerpt "red" and note "apple" don't match "redapple".
+std::string haystackOf(const HighlightLibraryItem& item, SearchField field) {
   const Highlight& h = item.highlight;
-  const std::string haystack = text::toLower(h.excerpt + "\n" + h.note + "\n" + h.topic + "\n" + item.articleTopic +
-                                             "\n" + h.usage + "\n" + item.articleTitle + "\n" + item.articleSourceUrl);
-  return text::contains(haystack, search);
+  switch (field) {
+    case SearchField::excerpt:
+      return text::toLower(h.excerpt);
+    case SearchField::note:
+      return text::toLower(h.note);
+    case SearchField::topic:
+      return text::toLower(h.topic + "\n" + item.articleTopic);
+    case SearchField::usage:
+      return text::toLower(h.usage);
+    case SearchField::title:
+      return text::toLower(item.articleTitle);
+    case SearchField::url:
+      return text::toLower(item.articleSourceUrl);
+    case SearchField::any:
+    case SearchField::page:  // compared as a number in matchesClause
+      break;
+  }
+  return text::toLower(h.excerpt + "\n" + h.note + "\n" + h.topic + "\n" + item.articleTopic + "\n" + h.usage + "\n" +
+                       item.articleTitle + "\n" + item.articleSourceUrl);
+}
+
+bool matchesClause(const HighlightLibraryItem& item, const SearchClause& clause) {
+  if (clause.field == SearchField::page) {
+    const std::optional<std::int64_t>& page = item.highlight.pageNumber;
+    return page && *page >= clause.pages.first && *page <= clause.pages.last;
+  }
+  return text::contains(haystackOf(item, clause.field), clause.value);
+}
+
+// The query as it stands comes first, so a text that really holds "note: see below" is found by it
+// whatever the field names in it would mean.
+bool matchesSearch(const HighlightLibraryItem& item, const LibrarySearch& search) {
+  if (search.whole.empty()) return true;
+  if (text::contains(haystackOf(item, SearchField::any), search.whole)) return true;
+  return !search.clauses.empty() &&
+         std::all_of(search.clauses.begin(), search.clauses.end(),
+                     [&](const SearchClause& clause) { return matchesClause(item, clause); });
 }
 
 }  // namespace
@@ -187,12 +327,12 @@
   const Timestamp now = clock_->now();
   // A query of blanks alone trims to nothing and so matches every item; "  Foo " searches for
   // "foo".
-  const std::string search = text::toLower(text::trimWhitespace(query));
+  const LibrarySearch search = parseSearch(query);
   std::vector<HighlightLibraryItem> items;
   for (const Row& row : rows) {
     HighlightLibraryItem item = mapLibraryItem(row, now);
     // The topic filter is exact and case-sensitive and looks at the highlight's own topic, whereas
-    // the search also covers the article's. An empty topic turns the filter off.
+    // the search also covers the article's, under "topic:" too. An empty topic turns the filter off.
     if (!topic.empty() && item.highlight.topic != topic) continue;
     if (!matchesExportState(item, exportState)) continue;
     if (!matchesSearch(item, search)) continue;
